Java's parser refuses some malformed XML that we still read without complaint, so a p2 file can look fine here although Eclipse cannot load it. Report these defects in UTF-8 documents that have no DOCTYPE: a raw `<` in an attribute value, an attribute given twice in one tag, `--` inside a comment, and a second outermost element. The error should begin with "is not well-formed XML", say what is wrong and name the line. A comment whose text begins with `>` is legal and must no longer end early for the ampersand check. Documents that are refused today stay refused, apart from that comment case.

The comment above `error_in_text` states the aim: find what Java's parser does not accept, but the one used here does. For UTF-8 text, that function checks the bytes and then looks for an `&` that begins no reference. After that, `read_xml` relies on `load_buffer`. If pugixml succeeds and the expected root exists, `xml.error` stays empty.

That is too trusting, because pugixml is deliberately lenient. Its documentation says that it does not reject equal attribute names in one node, a `<` in an attribute value, `--` in a comment, or several top-level elements. All four violate XML 1.0, and Java's parser treats each of them as a fatal error. They are also plausible slips when somebody merges or edits a repository file by hand.

Take the document `<r>`, then `<a id='1' id='2'/>` on the second line, then `</r>`, read with the root `r`. Today the bytes are valid, there is no ampersand, pugixml accepts the text and `child(root)` finds the element, so the error is empty. With the change the error is "is not well-formed XML: an attribute is given twice in line 2", and the document is reset like after any other error.

A second example is `<r/>` on one line and another `<r/>` on the next. Today this also gives an empty error, and a caller that asks for the child by name probably sees just the first element. With the change the error is "is not well-formed XML: a second outermost element begins in line 2".

I considered walking the pugixml tree instead of the text. The tree would show repeated attributes and several top-level elements. However, an attribute value has its references resolved there, so a raw `<` and a correct `&lt;` look the same, and comments are not kept under the default parse options. Line numbers would be awkward as well. Walking the source text answers all four questions with one mechanism, and `line_at` already turns an offset into a line.

The walk belongs after `load_buffer`, not next to the ampersand check. Once pugixml has accepted the text, I know that every `=` in a tag is followed by a quoted value, that attributes are separated by white space, and that the tags match. The walk can then be short and needs no error handling of its own. It also keeps messages stable: whatever pugixml refuses still gets the plain "is not well-formed XML". The limits test expects exactly that text for a long run of `<`, so running the new check earlier would put it at risk.

The root check also stays ahead of the walk, so a document without the expected element still gets "has no <ROOT> element", even if it has one of the new defects too. The walk takes the final `else` branch, and the existing `reset` after the chain covers its errors.

There is one gap in the guarantee from pugixml. It works on a text that ends with a null character, so a null byte after the outermost element can end the parse early and leave junk behind it that nobody has examined. I therefore cut the text at the first null byte before walking. A tag may then lack its closing `>`, which is why `defect_in_tag` limits `at` to the size of the text. Otherwise `at + 1` would wrap around to zero and the loop would start again.

Within a tag, the walk jumps from each `=` to the closing quote of its value, so a `>` or `=` inside a value does not confuse it. The names go into a vector that is reused from tag to tag. Sorting it and calling `std::adjacent_find` avoids comparing every pair, which matters because a hostile file could put a great many attributes into one tag. Of the two equal names, the one further on in the text supplies the line, so the message points at a repetition and not at the first use.

Comments need a correct end, and `end_of_unparsed` has a flaw there. It searches for the closing mark from `at`, so the opening `<!-->` already matches `-->` through its own dashes. In `<r><!--> & --></r>` the comment seems to end at once, and the ampersand inside it is reported as "is not well-formed XML: write &amp; for the & in line 1". XML allows this comment. Searching from behind the opening mark fixes it, and this document then yields no error. The same correction applies to the `<?` pair, where `<?>` no longer counts as a complete instruction. That form is malformed anyway, so at most the wording of its error changes.

With that corrected, the `--` rule is a simple comparison. The first `--` behind `<!--` must be the one at which the comment ends. An empty comment `<!---->` passes, because both offsets are equal. A comment that ends in `--->` is refused, because its first `--` comes one character before the closing mark, and XML forbids that form too.

Two kinds of documents remain outside the new check. One is text that is not meant to be UTF-8, for which the ampersand check is skipped today as well; I move that condition into a function so that both checks share it. The other is a document with a DOCTYPE, whose internal subset has its own quoting and declarations. A walker that understands only tags would misjudge it, and a false refusal is worse than silence here.

For callers, the visible effect is that the four defects now give a non-empty error and an empty document. Profiles and repositories are both read through `read_xml`, so all of them gain the check. Since the messages begin with the phrase already used for malformed files, they should still read naturally after a file name. I put that phrase into one constant, so the plain error and the detailed ones cannot drift apart, and the ampersand text stays the same to the letter.

Tests should pin down one refused document for each of the four defects, with the defect away from the first line so that the line number is proven. The accepted neighbours matter just as much: `&lt;` and a raw `>` in a value, the same attribute name in two sibling elements, markup inside CDATA, an empty comment, a comment after the outermost element, and the comment that begins with `>`. A document that pugixml itself refuses and that also repeats an attribute should keep the short message.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
+constexpr const char* not_well_formed = "is not well-formed XML";
+
+/// Something in the markup that Java's parser does not accept.
+struct Defect {
+  const char* what;    ///< to be read before " in line 1"
+  std::size_t offset;  ///< where it is in the text
+};
+
 std::string line_at(std::string_view text, std::size_t offset) {
   return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+std::string error_of(const Defect& defect, std::string_view text) {
+  return std::string(not_well_formed) + ": " + defect.what + " in " + line_at(text, defect.offset);
 }
 
 /// Whether a character takes two bytes or four, as in UTF-16.
@@ -55,11 +68,17 @@
   return !encoding.empty() && names_wide(encoding) == is_wide(text);
 }
 
+/// Whether the text must be UTF-8: its declaration says so or names no other encoding.
+bool should_be_utf8(const std::optional<std::string>& encoding, std::string_view text) {
+  return !is_wide(text) && (!encoding || encoding->find("utf-8") != encoding->npos);
+}
+
 /// The offset of the end of a comment, of CDATA or of an instruction that begins here; `at` itself for anything else.
 std::size_t end_of_unparsed(std::string_view text, std::size_t at) {
   using Marks = std::pair<std::string_view, std::string_view>;
   for (const auto& [begin, end] : {Marks("<!--", "-->"), Marks("<![CDATA[", "]]>"), Marks("<?", "?>")}) {
-    if (text.substr(at).starts_with(begin)) return std::min(text.find(end, at), text.size());
+    // The end is looked for behind the beginning: "<!-->" is not a whole comment.
+    if (text.substr(at).starts_with(begin)) return std::min(text.find(end, at + begin.size()), text.size());
   }
   return at;
 }
@@ -97,19 +116,80 @@
   return text.npos;
 }
 
+/// The name of the attribute whose "=" is here.
+std::string_view name_before(std::string_view text, std::size_t equals) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(space, equals - 1);
+  const std::size_t before = text.find_last_of(space, last);
+  return text.substr(before + 1, last - before);
+}
+
+/// Moves from the "<" of a tag to its ">", or to the end of the text, unless something is wrong with the attributes. The names
+/// are only passed to use their memory again.
+std::optional<Defect> defect_in_tag(std::string_view text, std::size_t& at, std::vector<std::string_view>& names) {
+  names.clear();
+  at = text.find_first_of("=>", at);
+  while (at != text.npos && text[at] == '=') {
+    names.push_back(name_before(text, at));
+    // The text has been parsed: a value in quotes follows each "=".
+    const std::size_t quote = text.find_first_of("'\"", at);
+    const std::size_t end = text.find(text[quote], quote + 1);
+    const std::size_t less = text.substr(quote, end - quote).find('<');
+    if (less != text.npos) return Defect{"write &lt; for the <", quote + less};
+    at = text.find_first_of("=>", end + 1);
+  }
+  at = std::min(at, text.size());
+  std::sort(names.begin(), names.end());
+  const auto same = std::adjacent_find(names.begin(), names.end());
+  if (same == names.end()) return std::nullopt;
+  const char* const later = std::max(same[0].data(), same[1].data());
+  return Defect{"an attribute is given twice", static_cast<std::size_t>(later - text.data())};
+}
+
+/// The first defect in a text without a document type that the parser used here has accepted.
+std::optional<Defect> first_defect(std::string_view text) {
+  constexpr std::string_view comment = "<!--";
+  std::vector<std::string_view> names;
+  std::size_t depth = 0;
+  bool had_outermost = false;
+  for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (const std::size_t end = end_of_unparsed(text, at); end != at) {
+      const std::size_t dashes = rest.starts_with(comment) ? text.find("--", at + comment.size()) : end;
+      if (dashes < end) return Defect{"a comment contains --", dashes};
+      at = end;
+    } else if (rest.starts_with("</")) {
+      --depth;
+    } else {
+      if (depth == 0 && had_outermost) return Defect{"a second outermost element begins", at};
+      had_outermost = true;
+      if (const auto defect = defect_in_tag(text, at, names)) return defect;
+      if (text[at - 1] != '/') ++depth;
+    }
+  }
+  return std::nullopt;
+}
+
 /// What Java's parser does not accept, but the one that is used here does.
 std::string error_in_text(std::string_view text) {
   if (has_utf_32_mark(text)) return std::string(not_utf_8) + " but UTF-32 with a byte-order mark, which Java does not read";
   const auto encoding = declared_encoding(text);
   if (encoding && !may_be_in(*encoding, text)) return std::string(not_in_encoding) + " that its first line names";
-  const bool should_be_utf8 = !encoding || encoding->find("utf-8") != encoding->npos;
-  if (is_wide(text) || !should_be_utf8) return "";
+  if (!should_be_utf8(encoding, text)) return "";
   const std::size_t valid = eclipse_base::length_of_utf8(text);
   if (valid < text.size()) {
     return std::string(not_utf_8) + " in " + line_at(text, valid) + ", although it says so or names no other encoding";
   }
   const std::size_t ampersand = lone_ampersand(text);
-  return ampersand == text.npos ? "" : "is not well-formed XML: write &amp; for the & in " + line_at(text, ampersand);
+  return ampersand == text.npos ? "" : error_of(Defect{"write &amp; for the &", ampersand}, text);
+}
+
+/// The same in the markup, once the parser that is used here has accepted the text.
+std::string error_in_markup(std::string_view text) {
+  if (!should_be_utf8(declared_encoding(text), text) || text.find("<!DOCTYPE") != text.npos) return "";
+  // The parser may have stopped at a null character, so that nothing is known of what follows it.
+  const auto defect = first_defect(text.substr(0, text.find('\0')));
+  return defect ? error_of(*defect, text) : "";
 }
 
 }  // namespace
@@ -131,9 +211,11 @@
     xml.error = std::move(error);
   } else if (const auto result = xml.document.load_buffer(text.data(), text.size()); !result) {
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-    xml.error = "is not well-formed XML";
+    xml.error = not_well_formed;
   } else if (!xml.document.child(root)) {
     xml.error = std::string("has no <") + root + "> element";
+  } else {
+    xml.error = error_in_markup(text);
   }
   if (!xml.error.empty()) xml.document.reset();
   return xml;
